A single job runs the command field as the user leaves it, but the CPU count to reserve and the decision to send the GFN0-xTB parameter file still come from the form. A command edited to `--parallel 16` or `--gfn 0` therefore gets the wrong reservation or lacks its parameter file. Where a single job's command names a CPU count or a GFN method, the launch should follow it; otherwise the form still decides. A workflow step given its own method should likewise get the parameter file according to that method. The recorded form, shown method and command lines stay unchanged.

The launch request carries two values that describe the command without being part of it. `job.cpus` is what a scheduler reserves for the job, and `gfn0` says that the GFN0-xTB parameter file goes along. At present `fromForm()` derives both from the form: `cpus` is `form.cpuCount` converted with `toInt()`, and `gfn0` is true when `form.method` equals "GFN0-xTB". That is right as long as the command is the one built from the same form.

`singleJob()` does not guarantee this. Its comment says that the command field runs exactly as the user left it, edited or not, and the code passes `request.form.finalCommand` to `LaunchRules::commandLine()`. As soon as the user edits an option by hand, the form and the command disagree, and the two values follow the form, while the shell runs the command.

Take a form with method "GFN2-xTB" and CPU count "4", and the edited command `mol.xyz --gfn 0 --parallel 16 > job_1.out`. Today the request has `cpus` 4 and `gfn0` false. A scheduler is asked for 4 CPUs for a run that wants 16 threads, and the parameter file stays behind although the run uses GFN0. With the change the same input gives `cpus` 16 and `gfn0` true. The opposite edit, a GFN0 form with `--gfn 2` typed in, sets `gfn0` to true today for a file the run does not need. It becomes false.

`stepJob()` has a related mismatch. It replaces `launch.job.method` when `request.method` is not empty, but leaves `gfn0` as `fromForm()` computed it from the form's method. A workflow started with "GFN0-xTB" whose sampling step runs with "GFN-FF" therefore still asks for the GFN0 file. If the launcher treats a missing parameter file as a failure, which is probable, the step could even be stopped over a file it never reads. I recompute `gfn0` from `launch.job.method` after the override, so this example changes from true to false. With an empty `request.method` the form's method remains and the result is the same as before.

I considered rejecting or rewriting an edited command that disagrees with the form. That would contradict the stated contract that the user's text runs as it stands. Updating the form's fields from the command is no better: the form is recorded through `FormStateIo::toText(request.form)`, and that record should keep what the user set. Reading the two facts out of the command and adjusting only the request leaves both the command line and the record alone.

The reading has to respect shell quoting, because the command contains file names. A plain split at blanks would take the quoted structure name `'run --parallel 8 .xyz'` apart and find an option that is not there. So I split the text into words myself, with single quotes, double quotes and backslashes handled. `QProcess::splitCommand` is the obvious library candidate, but it knows only double quotes, while `shellQuote()` writes single quotes. The splitter is a small approximation of the shell, with no expansion of variables, which is enough for finding literal options.

The field can also hold more than one command. In `mol.xyz --opt > job_1.out && other -P 2`, the `-P 2` belongs to a different program. I stop at an unquoted `;`, `|`, `&` or line end, so only the xtb command is read. An unquoted `<` or `>` only ends a word, because the shell accepts further arguments after a redirection. The redirection's target then shows up as an ordinary word, which matches none of the options in any normal command. One consequence is that options after `2>&1` are not seen, since the `&` ends the reading. In that case the form's values stand, as they do today.

The options I recognise are `-P` and `--parallel` with a number, `--gfn` with a number, and the joined spellings `--gfn0`, `--gfn1`, `--gfn2`, `--gfnff` and `--gff`. A CPU value counts only when it is above zero. `--parallel abc` therefore leaves the form's count in place instead of turning it into 0. For `--gfn` I need the conversion flag, because `toInt()` returns 0 for text that is not a number, and 0 is precisely the value that means GFN0. When an option occurs twice, the later one wins, which is probably how xtb reads its arguments too.

When the command names no method, I keep the form's answer. Strictly speaking, a GFN0 form whose `--gfn 0` was deleted from the command runs xtb's default method. But sending one unneeded file is harmless compared with guessing from an absence, and the file may also matter for reasons the command does not show. The same fallback keeps a command without `--parallel` at the form's CPU count.

The batch path needs no treatment. A batch item runs a command built from the form for that item, so form and command agree there. I leave the step's CPU count at 1 as well, because its command line sets one thread. The method shown for a single job also stays the form's: it is a display name, and mapping option numbers back to display names is a separate question.

The exact name "GFN0-xTB" is now needed in two places, `fromForm()` and `stepJob()`, so the comparison moves into one helper that both call. The comments need attention too. The one above `fromForm()` names only single jobs and batch items, while the file's opening comment says that it serves every kind of launch. The opening comment should also say that a single job's command can override these two values.

Tests should pin the edited single job above with 16 and true, the reverse case with `--gfn 2`, and an unedited command that keeps the form's values. Further cases are an option inside a quoted file name, an option after `&&`, `--parallel abc` and `--gfn abc`, each of which must leave the form's value. For steps, one test should override a GFN0 form with "GFN-FF", one should do the reverse, and one should leave the method empty. The single job tests should also check that `job.commandLine` and `job.form` do not change.

@@ -2,7 +2,9 @@
  * Turns a caller's request, plus one reading of the settings, into a LaunchRequest: the job's
  * fields, its command line, the lines shown as diagnostics, and the form text recorded with it.
  * fromForm() fills in what every kind of launch takes from the form. The three builders differ in
- * the folder and output name they choose and in how the command line is put together.
+ * the folder and output name they choose and in how the command line is put together. A single
+ * job's command may have been edited by hand, so followCommand() lets it overrule the form's CPU
+ * count and the form's need for the GFN0-xTB parameter file.
  */
 #include "jobs/service/launchplan.h"
 
@@ -10,11 +12,84 @@
 #include "setup/commandbuilder.h"
 #include "setup/shellquote.h"
 
+#include <QStringList>
+
 namespace LaunchPlan {
 
 namespace {
 
-// What a single job and a batch item both take from the form and the settings.
+// Whether a job with this method takes the GFN0-xTB parameter file along. The name must match
+// exactly.
+bool needsGfn0File(const QString &method)
+{
+    return method == QLatin1String("GFN0-xTB");
+}
+
+// The words of the first command in `text`, without their shell quoting. An unquoted ";", "|",
+// "&" or line end finishes that command; a redirection sign only ends a word.
+QStringList firstCommandWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // also true for an empty quoted word
+    QChar quote;         // the quote that is open, null outside quotes
+    const auto endWord = [&]() {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            word += text.at(++i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (QStringLiteral(";|&\n").contains(c)) {
+            break;
+        } else if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Takes the CPU count and the need for the GFN0-xTB parameter file from the options in `command`.
+// What it does not name, or names without a usable number, stays as the form gave it; of repeated
+// options the last one counts.
+void followCommand(LaunchRequest &request, const QString &command)
+{
+    const QStringList words = firstCommandWords(command.trimmed());
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        bool isNumber = false;
+        const int number = words.value(i + 1).toInt(&isNumber);
+        if (word == QLatin1String("-P") || word == QLatin1String("--parallel")) {
+            if (isNumber && number > 0)
+                request.job.cpus = number;
+        } else if (word == QLatin1String("--gfn")) {
+            if (isNumber)
+                request.gfn0 = number == 0;
+        } else if (word == QLatin1String("--gfn0")) {
+            request.gfn0 = true;
+        } else if (word == QLatin1String("--gfn1") || word == QLatin1String("--gfn2") ||
+                   word == QLatin1String("--gfnff") || word == QLatin1String("--gff")) {
+            request.gfn0 = false;
+        }
+    }
+}
+
+// What every kind of launch takes from the form and the settings.
 LaunchRequest fromForm(const CommandForm &form, const LaunchSettings &settings)
 {
     LaunchRequest request;
@@ -23,8 +98,7 @@
     request.job.method = form.method;
     // A CPU field that is not a number gives 0.
     request.job.cpus = form.cpuCount.trimmed().toInt();
-    // The method must match this name exactly for gfn0 to be set.
-    request.gfn0 = form.method == QLatin1String("GFN0-xTB");
+    request.gfn0 = needsGfn0File(form.method);
     return request;
 }
 
@@ -40,6 +114,7 @@
     // A single job runs the command field exactly as the user left it, edited or not, placed after
     // the xtb path from the settings.
     launch.job.commandLine = LaunchRules::commandLine(settings.backendXtbPath, request.form.finalCommand);
+    followCommand(launch, request.form.finalCommand);
     launch.commandLines << launch.job.commandLine;
     launch.inputText = request.form.inputText;
     launch.job.form = FormStateIo::toText(request.form);
@@ -93,9 +168,10 @@
     // One CPU, which matches the single thread the command line sets below.
     launch.job.cpus = 1;
     launch.job.task = request.task;
-    // An empty method keeps the form's.
+    // An empty method keeps the form's. The parameter file goes by the method the step runs with.
     if (!request.method.isEmpty())
         launch.job.method = request.method;
+    launch.gfn0 = needsGfn0File(launch.job.method);
     launch.job.name = request.name;
     launch.job.structurePath = request.structurePath;
     launch.job.folder = request.folder;
